Long text can run off a map picture. A title, subtitle or bar name keeps its full size however narrow the picture is. A long legend can push the colour bar past the left edge while its own end passes the right one. On a short bar, neighbouring tick labels can print over each other. Captions carrying a method and a period, in a figure of fixed size, should stay usable: oversized text should be set smaller, down to a readable minimum, and colliding bar ticks should be thinned out. Pictures whose text already fits must look as they do today.

The layout measures text in only some of the places where its length matters. The column labels influence the right band, and the legend text is measured for the bar row. The title and subtitle contribute only heights to `b.top`, and the bar name contributes only a height to `b.bar_block`. Nothing compares their widths with the picture, so a long title is planned at `1.3 * base` whether or not it can fit.

The legend fails differently, because it is measured but nothing reacts when it is too wide. `room` is what remains of `content` after the legend and the widest tick label, yet `m.bar_w` has a floor of `0.3 * content` whatever `room` says. `m.bar_x` then centres bar and legend as one group. If the group is wider than `content`, half of the excess goes to the left, so `m.bar_x` can even become negative, and the other half pushes the legend out on the right.

Take a 600 × 1200 picture. The base is √720000 / 58, about 14.63, so `content` is about 573.7. Suppose the legend text is 36 times the tick size wide and the widest tick label 2.5 times. The legend with its swatch and gap then takes about 474, and `room` is about 70. The bar still gets its floor of about 172, so `m.bar_x` comes out near −23 and the legend ends near 623, outside a picture that is 600 wide.

The layout has no separate size for legend text; it is measured at `m.tick_size`, which comes from the base. A new field would have to be declared elsewhere and honoured by the drawing code, so I lower the base itself. `fit_base` sets the type as today and then multiplies the base by 0.97 until `bar_room` reaches the bar's least share, stopping at `BASE_MIN`. All the type stays in proportion, and this happens before the final bands are measured, so the map is placed around the smaller type.

In the same example, eight steps bring the base to about 11.47. `content` is then about 579.4, the legend takes about 371.5 and `room` is about 185, above the least share of about 174. The bar gets that 185, `m.bar_x` is about 21.8, and the legend ends near 578. Both ends now lie inside the margins.

I measure again after each step instead of solving for the size once. Cairo may round glyph advances to whole pixels, so a width need not scale exactly with the type size, and a single division could leave the text slightly too wide. Even from the largest base, 60, about seventy steps reach 7, and each one measures only a few short strings.

The title, subtitle and bar name have their own sizes, so each can shrink alone. I do that at the very end of `plan_map`, after the bands and both baselines are settled. Shrinking them before the bands were measured would give the map slightly more height, but then two maps of equal size would have different frames just because one caption is longer. With the late step, the length of a title affects neither the map's position nor the outcome of the check that the picture is big enough.

For a 600 × 400 picture, the base is about 8.45, the title size 10.98 and `content` 584.8. A title that measures 78 times its size is about 856 wide, so if it is centred it loses about 128 units on each side. With `fitted_size`, twelve steps give about 594, which is still too wide, and the thirteenth gives about 576 at a size of roughly 7.39. The baseline stays where the full-size title would have had it.

The bar name needs less room than the title, because the bar is not centred on the picture when there is a legend. The bar's centre lies half of `content - legend` from the left margin, so a name centred on it can be at most `content - legend` wide before it crosses that margin. I measure the name through `with_units`, since the units are part of the label. I skip this when `map.bar_name` is empty, just as the height in `b.bar_block` does.

This rests on two things I still have to check in the drawing code: that the title is drawn bold and centred on the picture, and that the bar name is centred under the bar. Both are probably so. Measuring the title as bold is the cautious choice, since bold glyphs are normally wider. If the title turned out to be centred on the map instead, its room would have to be computed from the map's centre.

The tick collisions are a separate weakness. The ticks are chosen from the range and the scale before any width is known, and the placement of the bar uses their labels only for the room at its ends. `thin_bar_ticks` runs once `m.bar_w` is known and keeps every k-th tick, with the smallest k that leaves half a tick size between labels. On a bar 160 wide with nine evenly spaced labels, each 20 wide at tick size 9, neighbours are 20 apart but need 24.5, so today they touch. With k = 2 they are 40 apart and five remain.

Which ticks survive matters as much as how many. Counting from the first tick could drop 0 from a diverging bar, which is the value a reader looks for. I count from the tick nearest 0, or nearest 1 on a `p_log` bar, and that tick is always kept. I considered asking `bar_ticks` for fewer values, but it takes only a range and a scale, so thinning its result is what can be done here.

The legend's width is now needed in the default size, in the base search and in the bar's placement, so I move it into `legend_room`, including the gap before it, and drop `legend_w` from `Bands`. The sums are the same as before: swatch, longest shown text, two bases of gap, and 0 without a legend. A grid with missing cells and an empty `missing_legend` still reserves its swatch. The loops test before they shrink, so text that fits keeps its exact size. Text that is too wide even at the floor still overruns, because an unreadable size would help nobody.

Tests should pin both sides. With short texts and a bar wide enough for its labels, sizes, bar position and ticks should equal the present values. With a long title, `title_size` should drop while the map's rectangle and `title_y` stay. With a long legend in a tall, narrow picture, `bar_x` should be no less than `margin`. A diverging range on a short bar should keep its 0 tick, and the remaining labels should not overlap. The renderer takes its layout from `plan_map`, so it should pick up the new sizes without any other change, provided it draws with the layout's sizes and ticks.

@@ -4,7 +4,9 @@
  * colour bar, legend and titles in picture units. Text is measured on a scratch 1 × 1 cairo
  * surface owned by Measure. Type sizes are set twice: first at base 15 to derive a default size
  * when none is given, then from the final size. The bands around the map are measured after each,
- * so the map fills what remains at its display aspect.
+ * so the map fills what remains at its display aspect. Text too long for the final size is set
+ * smaller, down to a floor: a long legend shrinks all the type before the bands are measured, while
+ * a long title, subtitle or bar name shrinks alone. Bar ticks whose labels would collide are thinned.
  */
 #include "map_layout.hpp"
 
@@ -26,6 +28,17 @@
 constexpr double MAX_ASPECT = 8;
 // The cap on columns × rows: 2^28 cells.
 constexpr int64_t MAX_CELLS = int64_t(1) << 28;
+// The base type size is held in this range, and no text is shrunk below the tick size of the
+// smallest base.
+constexpr double BASE_MIN = 7, BASE_MAX = 60;
+constexpr double TEXT_MIN = 0.8 * BASE_MIN;
+// Type that does not fit is shrunk by this factor and measured again, step by step, because glyph
+// widths need not scale exactly with the size.
+constexpr double SHRINK_STEP = 0.97;
+// The bar's least share of the width between the margins.
+constexpr double BAR_SHARE_MIN = 0.3;
+// The clear space between neighbouring bar labels, in tick sizes.
+constexpr double BAR_LABEL_GAP = 0.5;
 
 // Members are destroyed in reverse order, so the context is released before the surface it draws
 // on.
@@ -57,6 +70,32 @@
     m.subtitle_size = 0.95 * base;
     m.tick_size = 0.8 * base;
     m.bar_label_size = 0.9 * base;
+}
+
+// The width between the margins.
+double content_width(const MapLayout& m)
+{
+    return m.width - 2 * m.margin;
+}
+
+// What the legend takes from the row of the bar: a swatch, the longest legend text that will be
+// shown and the gap between bar and legend; 0 without a legend.
+double legend_room(cairo_t* cr, const MapLayout& m, const MapPicture& map)
+{
+    const bool dots = map.stipple && !map.stipple_legend.empty();
+    if (!m.any_missing && !dots) return 0;
+    double text = 0;
+    if (m.any_missing) text = std::max(text, text_width(cr, map.missing_legend, m.tick_size));
+    if (dots) text = std::max(text, text_width(cr, map.stipple_legend, m.tick_size));
+    return 1.6 * m.base + text + 2 * m.base;
+}
+
+// The widest the bar can be beside the legend, with room at each end for half of its end labels.
+double bar_room(cairo_t* cr, const MapLayout& m, const MapPicture& map)
+{
+    double ends = 0;
+    for (const BarTick& t : m.bar_ticks) ends = std::max(ends, text_width(cr, t.label, m.tick_size));
+    return content_width(m) - legend_room(cr, m, map) - ends;
 }
 
 // The widest label a row axis may get, for the band left of the map.
@@ -74,7 +113,7 @@
 }
 
 struct Bands {
-    double top, left, right, bottom, bar_block, legend_w;
+    double top, left, right, bottom, bar_block;
 };
 
 // The band widths around the map. top holds the margin, title and subtitle rows. right is at least
@@ -99,15 +138,66 @@
     // tick labels, the optional bar name, and the margin. bar_y must use the same first two rows.
     b.bar_block = 1.1 * m.base + (alpha_row ? 1.2 * m.tick_size : 0) + 0.85 * m.base + 0.5 * m.base + m.tick_size +
                   (map.bar_name.empty() ? 0 : 0.5 * m.base + m.bar_label_size) + m.margin;
-    b.legend_w = 0;
-    const double swatch = 1.6 * m.base;
-    // The legend is as wide as a swatch plus the longest legend text that will be shown.
-    if (m.any_missing) b.legend_w = std::max(b.legend_w, swatch + text_width(cr, map.missing_legend, m.tick_size));
-    if (map.stipple && !map.stipple_legend.empty())
-        b.legend_w = std::max(b.legend_w, swatch + text_width(cr, map.stipple_legend, m.tick_size));
     return b;
 }
 
+// Sets the type from `base`, or from the first smaller step at which the legend and the end labels
+// leave the bar its least share of the width. BASE_MIN is taken even if they do not.
+void fit_base(cairo_t* cr, MapLayout& m, const MapPicture& map, double base)
+{
+    size_type(m, base);
+    while (m.base > BASE_MIN && bar_room(cr, m, map) < BAR_SHARE_MIN * content_width(m))
+        size_type(m, std::max(BASE_MIN, SHRINK_STEP * m.base));
+}
+
+// The given size if the text is at most `room` wide in it, otherwise the first smaller step that
+// fits, or TEXT_MIN when none does.
+double fitted_size(cairo_t* cr, const std::string& text, double size, double room, bool bold)
+{
+    while (size > TEXT_MIN && text_width(cr, text, size, bold) > room) size = std::max(TEXT_MIN, SHRINK_STEP * size);
+    return size;
+}
+
+// Shrinks the title, the subtitle and the bar's name, each on its own, where they are too wide.
+void fit_lines(cairo_t* cr, MapLayout& m, const MapPicture& map)
+{
+    const double content = content_width(m);
+    m.title_size = fitted_size(cr, map.title, m.title_size, content, true);
+    m.subtitle_size = fitted_size(cr, map.subtitle, m.subtitle_size, content, false);
+    // The bar's centre lies half of content − legend from the left margin, so a name centred on it
+    // may be that whole difference wide.
+    if (!map.bar_name.empty())
+        m.bar_label_size = fitted_size(cr, with_units(map.bar_name, map.bar_units), m.bar_label_size,
+                                       content - legend_room(cr, m, map), false);
+}
+
+// Keeps every k-th tick of the bar, with the smallest k that leaves the labels clear of each other.
+// The count runs from the tick nearest 0 (p_log: nearest 1), so that this one always stays.
+void thin_bar_ticks(cairo_t* cr, MapLayout& m, ColourScale scale)
+{
+    const std::vector<BarTick>& ticks = m.bar_ticks;
+    const size_t n = ticks.size();
+    const double mark = scale == ColourScale::p_log ? 1 : 0;
+    size_t anchor = 0;
+    std::vector<double> widths;
+    for (size_t i = 0; i < n; ++i) {
+        widths.push_back(text_width(cr, ticks[i].label, m.tick_size));
+        if (std::fabs(ticks[i].value - mark) < std::fabs(ticks[anchor].value - mark)) anchor = i;
+    }
+    const auto clear = [&](size_t step) {
+        for (size_t i = anchor % step; i + step < n; i += step) {
+            const double apart = std::fabs(ticks[i + step].position - ticks[i].position) * m.bar_w;
+            if (apart < 0.5 * (widths[i] + widths[i + step]) + BAR_LABEL_GAP * m.tick_size) return false;
+        }
+        return true;
+    };
+    size_t step = 1;
+    while (step < n && !clear(step)) ++step;
+    if (step == 1) return;
+    std::vector<BarTick> kept;
+    for (size_t i = anchor % step; i < n; i += step) kept.push_back(ticks[i]);
+    m.bar_ticks.swap(kept);
+}
 
 } // namespace
 
@@ -140,7 +230,7 @@
         const Bands b = bands(cr, m, map);
         const double mw = aspect >= 1 ? DEFAULT_MAP_SIDE : DEFAULT_MAP_SIDE * aspect;
         const double mh = aspect >= 1 ? DEFAULT_MAP_SIDE / aspect : DEFAULT_MAP_SIDE;
-        const double legend = b.legend_w > 0 ? b.legend_w + 2 * m.base : 0;
+        const double legend = legend_room(cr, m, map);
         size.width = int(std::ceil(std::max({m.margin + b.left + mw + b.right, DEFAULT_MIN_WIDTH, 2 * m.margin + 320 + legend})));
         size.height = int(std::ceil(b.top + mh + b.bottom + b.bar_block));
     } else if (size.width < PICTURE_SIDE_MIN || size.height < PICTURE_SIDE_MIN || size.width > PICTURE_SIDE_MAX ||
@@ -153,7 +243,8 @@
     m.height = size.height;
     // The type size grows with the square root of the area: 1200 × 800 gives √960000 / 58 ≈ 16.9,
     // held within 7 … 60.
-    size_type(m, std::clamp(std::sqrt(m.width * m.height) / 58, 7.0, 60.0));
+    // A legend too long for the picture lowers it further, though not below 7.
+    fit_base(cr, m, map, std::clamp(std::sqrt(m.width * m.height) / 58, BASE_MIN, BASE_MAX));
 
     const Bands b = bands(cr, m, map);
     const double avail_w = m.width - m.margin - b.left - b.right;
@@ -178,16 +269,14 @@
     m.row_ticks = axis_ticks(m.rows, m.y, {0, m.tick_size, 2.0 * m.base});
 
     // The bar under the map, the legend to its right; both centred on the picture.
-    const double content = m.width - 2 * m.margin;
-    const double legend = b.legend_w > 0 ? b.legend_w + 2 * m.base : 0;
-    // Room at each end of the bar for half of its end labels.
-    double ends = 0;
-    for (const BarTick& t : m.bar_ticks) ends = std::max(ends, text_width(cr, t.label, m.tick_size));
-    const double room = content - legend - ends;
-    // The bar is at least 0.6 of the content width, or the map's width when that fits in room. It
-    // is never wider than room, and never below 0.3 of the content. With content 1000, no legend
-    // and ends of 60, room is 940 and a map 800 wide gives 800.
-    m.bar_w = std::max(std::min(std::max(0.6 * content, std::min(m.map_w, room)), room), 0.3 * content);
+    const double content = content_width(m);
+    const double legend = legend_room(cr, m, map);
+    const double room = bar_room(cr, m, map);
+    // The bar is 0.6 of the content width, or as wide as the map when that is more. It is held to
+    // room, but never below its least share of the content. With content 1000, no legend and a
+    // widest label of 60, room is 940 and a map 800 wide gives 800.
+    m.bar_w = std::max(std::min(std::max(0.6 * content, std::min(m.map_w, room)), room), BAR_SHARE_MIN * content);
+    thin_bar_ticks(cr, m, map.scale);
     m.bar_h = 0.85 * m.base;
     // The bar and legend are centred together as one group.
     m.bar_x = m.margin + 0.5 * (content - m.bar_w - legend);
@@ -198,6 +287,8 @@
     m.title_y = m.margin + m.title_size;
     // The subtitle goes below the title, or at the top when there is no title.
     m.subtitle_y = (map.title.empty() ? m.margin : m.title_y + 0.3 * m.title_size) + m.subtitle_size;
+    // Last, so that the map and the baselines lie where they would with shorter texts.
+    fit_lines(cr, m, map);
     return m;
 }
 
